When the output device goes away while the game runs, for example because a USB headset is unplugged, the music stops at once and later effects are played into the dead device, even if another output is available. Where the OpenAL library can do it, sound should move to the system's default output: the music goes on from about where it was, and later effects are heard again. While no output can be had, attempts should be about a second apart, and music should give up after about five seconds. The log should say when sound has moved.

The streaming thread already notices a lost output. At the top of each pass it reads `ALC_CONNECTED`, and when that is false it logs "the output device is gone, the music stops" and returns. Nothing reacts beyond that. On the main thread, `ensureDevice` returns true as soon as `m_device` is set, and it does not ask whether that device is still connected. A lost device therefore counts as open from then on.

The consequence is easy to trace. With a headset unplugged during a track, the next pass reads `connected` as 0 and the thread ends. A later `playEffect` gets true from `ensureDevice`, so it probably goes on to start a source on a device that can no longer sound. Even if the system has speakers to fall back on, the engine does not move to them.

The simplest idea is to close the device and open a new one. That would destroy the context, and with it the sources, the music queue and the cached effect buffers, while the streaming thread may be using some of them. OpenAL Soft offers a better way in its extension `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its contexts and their objects. A null name means the default output, which is what I want here.

Not every OpenAL library has that extension, and older headers do not declare its function type. I therefore declare the pointer type myself, check with `alcIsExtensionPresent`, and fetch the function with `alcGetProcAddress`. When it is missing, the streaming thread logs its present line and stops at once, as it does now, and `ensureDevice` still returns true. A program on such a library behaves as it does today.

Both threads can discover the loss: the streaming thread by polling, and the main thread through the next play or preload call. If both reopened the device, the second attempt would interrupt output that had just come back. `restoreOutput` therefore takes a mutex and reads the connection again under it, so the thread that comes second finds the device connected and leaves it alone. While the device is connected, the function returns before it touches the mutex, so the usual cost is one query per call.

Probing for an output can be slow, and `ensureDevice` already avoids repeating a failed first open for that reason. A game may start many effects a second, so an attempt per effect would be a poor trade. I keep the earliest time of the next attempt, one second after the last one finished, and share it between the threads. Twenty effects within half a second of a failed attempt then cause no further probing. The main thread can still be held up for the length of one attempt, which I accept because it happens only while the output is lost.

`ensureDevice` ignores the result of `restoreOutput` on purpose. Returning false would change what callers get while no output exists. `SimpleAudioEngine` passes the result of `playEffect` straight on, and a sound id that suddenly becomes 0 would be a different answer from today's. So the call goes ahead as it does now, and it is heard if the move succeeded.

For music, a single attempt is not enough, because the system may need a moment to choose a new default after a device disappears. The streaming thread notes when it first saw the loss and gives up five seconds later with the existing log line. In between it waits on `m_musicWake` with the same predicate as the normal poll, so a stop request ends the wait at once and `stopMusicStream` does not have to sit out the five seconds.

The position in the track needs some care. Losing the device stops the playing source, and a stopped source reports all its queued buffers as processed. If the loop simply went on, it would unqueue and refill them all, and up to four buffers of 8192 frames, about 0.74 s at 44.1 kHz, would be skipped. Once the output is back I therefore call `alSourcePlay` before the processed count is read. That starts the queue again from its head, so the listener hears a fraction of a second twice, usually no more than about one buffer, and misses nothing.

Take a loss at 10.0 s into a track, with a default output that accepts the device at 12.1 s. Under the present lines the thread returns within one poll of 20 ms and the music stays off. Under the new ones the attempts at about 10, 11 and 12 s fail, and the one at about 13 s succeeds. The log says that sound has moved, and the queue plays on from near where it broke off. If no output ever returns, the thread ends at about 15 s with the message it logs today.

There is one narrow race. The main thread may restore the output between two polls, before the streaming thread has seen the loss. `outputLost` is then still false, the queue is refilled, and the existing check for a source that is not playing starts it again. The music continues but skips up to the queued 0.74 s. The comment at that check names only a dry queue, so I widen it. Effects that were sounding when the device went away, looping ones included, are not started again; only effects played afterwards are heard on the new output.

The move itself goes to the log and not to the event sink, because `AudioEventSink` promises its calls on the main thread and the streaming thread may be the one that moves the device. A test with a replaceable OpenAL library should pin down five cases: a move that succeeds, a library without the extension, two play calls within a second of a failure causing one attempt, a stop during the wait returning promptly, and music giving up after about five seconds. On an ordinary connected device, nothing in the results or events should differ.

@@ -5,7 +5,8 @@
  * a thread running streamMusic refills the played ones until stopMusicStream joins it. While that
  * thread runs, the music decoder and its chunk belong to it, so other code must join it before
  * touching them. Play and preload calls go through ensureDevice, which tries to open the output
- * once.
+ * once. When an open output is lost, the next such call or the streaming thread moves the device
+ * to the system's default output, if the OpenAL library can do that.
  */
 #include "audio/LinuxAudioEngine.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -31,8 +33,12 @@
 // 44.1 kHz about 0.19 s a buffer, 0.74 s ahead in all.
 constexpr int kMusicBufferCount = 4;
 constexpr size_t kMusicChunkFrames = 8192;
-// How often the streaming thread looks for played buffers.
+// How often the streaming thread looks for played buffers, or for a lost output to be back.
 constexpr std::chrono::milliseconds kMusicPoll(20);
+// The pause between two attempts to replace a lost output; probing for one can be slow.
+constexpr std::chrono::seconds kReopenInterval(1);
+// How long the music waits for a lost output to be replaced before it stops.
+constexpr std::chrono::seconds kMusicReopenPatience(5);
 constexpr float kHalfPi = 1.57079632679489662f;
 
 float playablePitch(float pitch)
@@ -50,6 +56,49 @@
 float playableGain(float gain)
 {
     return gain > 0.0f ? gain : 0.0f; // not a number compares false
+}
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers lack its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The main thread and the streaming thread can both find the output lost; the mutex lets one of
+// them replace it and guards the time before which no further attempt is made.
+std::mutex reopenMutex;
+std::chrono::steady_clock::time_point nextReopen;
+
+bool outputConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null when the OpenAL library cannot move an open device to another output.
+ReopenDevice reopenFunction(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device that lost its output to the default one, keeping its context, sources and
+// buffers. True when the device is connected at return.
+bool restoreOutput(ALCdevice* device)
+{
+    if (outputConnected(device))
+        return true;
+    std::lock_guard<std::mutex> lock(reopenMutex);
+    // The other thread may have moved the device while this one waited.
+    if (outputConnected(device))
+        return true;
+    const ReopenDevice reopen = reopenFunction(device);
+    if (!reopen || std::chrono::steady_clock::now() < nextReopen)
+        return false;
+    const bool moved = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (moved)
+        tsLog("audio: the output device was gone, sound moved to the default one");
+    return moved;
 }
 
 } // namespace
@@ -93,8 +142,11 @@
 
 bool LinuxAudioEngine::ensureDevice()
 {
-    if (m_device)
+    if (m_device) {
+        // The result does not matter here: without a new output the call goes on and is silent.
+        restoreOutput(m_device);
         return true;
+    }
     // A failed attempt is remembered, so later calls return at once instead of probing the device
     // again.
     if (m_deviceTried)
@@ -482,16 +534,35 @@
 
 void LinuxAudioEngine::streamMusic()
 {
+    bool outputLost = false;
+    std::chrono::steady_clock::time_point giveUpAt;
     std::unique_lock<std::mutex> lock(m_musicMutex);
     while (!m_musicStopRequested) {
         // The mutex guards only the stop flag, so it is not held during decoding and a stop
         // request need not wait for it.
         lock.unlock();
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
-        if (!connected) {
-            tsLog("audio: the output device is gone, the music stops");
-            return;
+        if (!outputConnected(m_device)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!outputLost) {
+                outputLost = true;
+                giveUpAt = now + kMusicReopenPatience;
+            }
+            if (!restoreOutput(m_device)) {
+                if (!reopenFunction(m_device) || now >= giveUpAt) {
+                    tsLog("audio: the output device is gone, the music stops");
+                    return;
+                }
+                lock.lock();
+                m_musicWake.wait_for(lock, kMusicPoll, [this] { return m_musicStopRequested; });
+                continue;
+            }
+        }
+        if (outputLost) {
+            outputLost = false;
+            // The loss stopped the source, which then counts its whole queue as played. Starting
+            // it before that count is read plays the queue again from its head, so no music is
+            // skipped.
+            alSourcePlay(m_musicSource);
         }
         ALint processed = 0;
         alGetSourcei(m_musicSource, AL_BUFFERS_PROCESSED, &processed);
@@ -510,7 +581,7 @@
         if (queued == 0)
             return; // played to the end
         if (state != AL_PLAYING)
-            alSourcePlay(m_musicSource); // the queue ran dry before we refilled it
+            alSourcePlay(m_musicSource); // the queue ran dry, or the main thread restored a lost output
         lock.lock();
         // Sleeps for one poll, or less when stopMusicStream wakes it; the predicate catches a stop
         // requested before the wait began.
